The import/export benchmark always measures both parts, twice each. Anyone profiling the import also sits through two timed exports and the sqlite3 tool's share of them, and steadier figures cannot be had without changing the source.

Let the environment choose. `Q7_BENCH_PART` takes `export`, `import` or `both`, and `Q7_BENCH_ROUNDS` takes 1 to 100. Unset or empty keeps today's behaviour, and any other value is refused with a message before work starts. Report only the parts that were measured, and don't let extra import rounds pile up the tool's databases on disk.

The benchmark has one knob today, the record count, which the Run line of the header comment names as `Q7_BENCH_RECORDS`. Everything else is fixed: `kRounds` is a constant of 2, both loops in `main` run up to it, and the two `Print` calls at the end are unconditional. Somebody who works on the import therefore pays for two timed exports and two runs of the sqlite3 tool's export before the first import starts.

That cost matters because `RecordCount` in the bench support header is explicitly meant for profiler use, with a default of 1,000,000 records. Lowering the count makes a run shorter, but it also changes what is measured, since the cache and the index build probably behave differently on a small set. Choosing the part and the number of rounds leaves the workload as it is and only changes how much of it runs.

I read both choices from the environment, because that is how the record count already arrives and how the Run line teaches people to start the program. Command-line arguments would be the other obvious way, but `main` takes none, and a mixture of two mechanisms for three settings would be harder to remember. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which the file already includes.

The two parts are not symmetrical. The import reads the file that our own export writes, so `Q7_BENCH_PART=import` cannot simply skip the export loop, or `Import records` would be pointed at a file that does not exist. In that case I run our export once, keep its time out of the figures, and leave the sqlite3 tool's export out entirely. Its output is only the other side of the export comparison, whereas the import method text names our file.

To avoid writing the export's method text twice, I move our side of the export into a helper, `TimedExport`. It runs the method, compares the answer with `1 | none`, prints the same `export: ...` message on a mismatch, and answers the seconds or -1. That is the convention `Timed` already follows for a failed child process, so the callers check both in the same way. The clock still starts just before the method text is built and stops right after `Run` returns, so the measured span is unchanged.

Another way would be to let the export loop run once for an import-only run and break out before the peer. It needs fewer lines, but it would add a meaningless sample to `exportOurs` or need a further condition around the `Add`. A separate statement before the loop, with a comment saying why it is there, is easier to read.

The report has to follow the choice. A `Range` starts with a best of 1e300 and a worst of 0, so printing a part that never ran would show a best time of several hundred digits, a best ratio of 1.00 and a worst ratio of 0 divided by 0. I print each line only for a part that was measured. The heading also changes for an export-only run: there is no import whose count could be quoted, so it gives just the number of records and drops the parenthesis.

Take `Q7_BENCH_PART=import` with nothing else set. Under the present lines the variable is ignored: there are two exports on each side, two imports on each side, and two result lines. Under the new lines there is one untimed export by our side, then two imports on each side, then the heading with the count found after the import and the `import` line alone.

Take `Q7_BENCH_ROUNDS=5` with no part named. Today it has no effect and each part runs twice. With the change each part runs five times, and the best and worst in each line come from five samples. With a value of 1 the best and the worst are the same number, which is correct and useful for a quick profile.

I refuse bad values instead of falling back. `RecordCount` does fall back, turning anything below 10 into a million, but for these settings that would be unkind: a misspelt `Q7_BENCH_PART=imports` would quietly run everything, and the user would only notice after waiting. `ReadOptions` is called as the first thing in `main`, before the folder and the database are made, so a refusal costs nothing. It prints the variable, the value and what is expected, and the program returns 1 like its other failures.

For the rounds, parsing has to consume the whole text. `3x` gives 3 from `std::strtol`, but the end pointer stops at the `x`, so it is refused; `abc` leaves the end pointer at the start and is refused as well. `0` and `-1` fall below the lower bound, and a number too large for a `long` comes back as the largest one and fails the upper bound. An empty variable counts as unset for both settings, which suits scripts that always pass the name along.

The upper bound of 100 is a judgement. Each round at the default count is a substantial piece of work, and a hundred already goes well beyond what steadier figures need. The bound mainly catches a record count typed into the wrong variable, where `Q7_BENCH_ROUNDS=100000` would otherwise start a run that nobody wants to finish.

More rounds also expose a disk problem. Each import by the sqlite3 tool goes into a new database, and these stay in the temporary folder until `Folder` removes it at the end. Two copies of a million records are tolerable, a hundred are not. I therefore remove the round's database with `std::remove` once its time has been added, outside the timed span. Nothing after that point uses the file, and the `-wal` file beside it is normally gone once the tool has closed its only connection.

A run with neither variable set should print what it prints now: the heading with the count after the import, then the export and import lines, each from two rounds. By hand I would check that default, each of the three part names, a single round, and the refusals for an unknown part, for 0, for 101 and for `3x`, using a small `Q7_BENCH_RECORDS` to keep it quick. The import-only case deserves the closest look, because its count after the import shows that the untimed export really produced the whole file.

@@ -12,7 +12,12 @@
 // synchronous=FULL, as our data file does, with a page cache no smaller than ours. Neither side syncs
 // an exported file.
 // Goal: ratio <= 1.5 each.
-// Run: Q7_SOURCE_DIR=<source folder> build/release/bench/import_export_bench  (Q7_BENCH_RECORDS=<n>)
+// Run: Q7_SOURCE_DIR=<source folder> build/release/bench/import_export_bench
+// Options, in the environment (one that is not set, or is empty, keeps its default):
+//   Q7_BENCH_RECORDS=<n>                the number of records (1,000,000)
+//   Q7_BENCH_PART=export|import|both    the part to measure (both); the import alone still needs the
+//                                       exported file, which our side then makes once, untimed
+//   Q7_BENCH_ROUNDS=<1 to 100>          how often each side of a part is timed (2)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,41 @@
 
 namespace {
 
-constexpr int kRounds = 2;
+constexpr int kDefaultRounds = 2;
+constexpr int kMostRounds = 100;
+
+// What a run measures.
+struct ImportExportOptions {
+  bool fExport = true;
+  bool fImport = true;
+  int fRounds = kDefaultRounds;
+};
+
+// Reads Q7_BENCH_PART and Q7_BENCH_ROUNDS into out. False, with the reason on stderr, for a value
+// that the top of this file does not allow, so that a misspelt one does not start a long run.
+bool ReadOptions(ImportExportOptions& out) {
+  const char* part = std::getenv("Q7_BENCH_PART");
+  if (part && *part) {
+    std::string name = part;
+    if (name != "export" && name != "import" && name != "both") {
+      std::fprintf(stderr, "Q7_BENCH_PART=%s: export, import or both expected\n", part);
+      return false;
+    }
+    out.fExport = name != "import";
+    out.fImport = name != "export";
+  }
+  const char* rounds = std::getenv("Q7_BENCH_ROUNDS");
+  if (rounds && *rounds) {
+    char* end = nullptr;
+    long value = std::strtol(rounds, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostRounds) {
+      std::fprintf(stderr, "Q7_BENCH_ROUNDS=%s: a number from 1 to %d expected\n", rounds, kMostRounds);
+      return false;
+    }
+    out.fRounds = int(value);
+  }
+  return true;
+}
 
 std::string Name(sLONG8 i) {
   std::string name = "person " + std::to_string(i * 7919 % 1000003) + " of the bench";
@@ -84,9 +123,23 @@
   return status == 0 ? seconds : -1;
 }
 
+// Our export of every record of data to file: its seconds, or -1 with the method's answer on stderr.
+double TimedExport(record_test::RecordTestDatabase& data, const std::string& file) {
+  auto start = Clock::now();
+  std::string result = data.Run("Select all records([People])\nExport records(\"" + file + "\";" + kSettings + ")\n$0:=OK");
+  double seconds = Seconds(start);
+  if (result != "1 | none") {
+    std::fprintf(stderr, "export: %s\n", result.c_str());
+    return -1;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
+  ImportExportOptions options;
+  if (!ReadOptions(options)) return 1;
   sLONG8 count = RecordCount();
   Folder folder("q7-bench-import-export");
   auto data = std::make_unique<record_test::RecordTestDatabase>();
@@ -106,14 +159,11 @@
     auto manager = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
     if (manager) cacheKiB = std::max(cacheKiB, static_cast<long long>(manager->GetCacheSize() / 1024));
   }
-  for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    std::string result = data->Run("Select all records([People])\nExport records(\"" + ours + "\";" + kSettings + ")\n$0:=OK");
-    double seconds = Seconds(start);
-    if (result != "1 | none") {
-      std::fprintf(stderr, "export: %s\n", result.c_str());
-      return 1;
-    }
+  // The import reads our exported file: when the export is not measured, it is made once, untimed.
+  if (!options.fExport && TimedExport(*data, ours) < 0) return 1;
+  for (int round = 0; options.fExport && round < options.fRounds; ++round) {
+    double seconds = TimedExport(*data, ours);
+    if (seconds < 0) return 1;
     exportOurs.Add(seconds);
     double peer = Timed("sqlite3 -readonly '" + dataFile + "' -cmd '.mode csv' -cmd \".output " + theirs +
                         "\" 'SELECT Name, Active, Rank, Count, Big, Price, Ratio, Born FROM v_People;'");
@@ -124,7 +174,7 @@
   // Each import goes into the empty table of a new data file, as the tool's goes into a new database
   // (emptying a table of a million records is no part of either side's work).
   std::string counted;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; options.fImport && round < options.fRounds; ++round) {
     data = std::make_unique<record_test::RecordTestDatabase>();
     if (!data->IsReady()) {
       std::fprintf(stderr, "no database: %s\n", data->Problem().c_str());
@@ -150,10 +200,17 @@
                         std::to_string(cacheKiB) + "' -cmd '.import --csv " + ours + " People' '.exit'");
     if (peer < 0) return 1;
     importPeer.Add(peer);
-  }
-  std::printf("%lld records (%s in the data file after the import)\n", static_cast<long long>(count),
-              counted.substr(0, counted.size() - 1).c_str());
-  Print("export", exportOurs, exportPeer, 1.5);
-  Print("import", importOurs, importPeer, 1.5);
+    // Many rounds would otherwise fill the temporary folder with the tool's databases.
+    std::remove(database.c_str());
+  }
+  if (options.fImport) {
+    std::printf("%lld records (%s in the data file after the import)\n", static_cast<long long>(count),
+                counted.substr(0, counted.size() - 1).c_str());
+  } else {
+    std::printf("%lld records\n", static_cast<long long>(count));
+  }
+  // A part that was not measured has no times to print.
+  if (options.fExport) Print("export", exportOurs, exportPeer, 1.5);
+  if (options.fImport) Print("import", importOurs, importPeer, 1.5);
   return 0;
 }
